When restoring a recorder's configuration, people usually know the day they want, not a commit id. Extract rejects a date such as 2024-03-05 as an unknown backup. It should accept a yyyy-MM-dd day, read as UTC, and write that recorder's last backup made on or before it. If there is none, the error should name the recorder and the day. Revisions that git already resolves must keep their meaning.

Extract hands the revision text straight to git_revparse_single, with HEAD standing in for an empty string, and any non-zero result ends in an error. A plain day is not a revision git knows, so 2024-03-05 ends in the "Unknown backup" message. The person restoring a configuration then has to look up a commit id first. Relative forms such as HEAD~2 help little, because the branch is shared by all recorders and each step back may belong to a different one.

The class already has what is needed to answer the question. Log gives the commits that changed one recorder's folder, newest first, each with its time in UTC. The first entry whose date is not later than the requested day is therefore the backup that was current at the end of that day. I prefer this to taking the last commit of the whole branch up to that day. That commit could belong to another recorder, so the id returned through resolvedId would point at a backup of something else. With Log, the id is that of a commit that changed this recorder.

Git has to keep the first say. A tag or branch may be named like a date, and such a revision works today, so I only interpret the text as a day when git_revparse_single returns GIT_ENOTFOUND. Any other failure still goes to the present error branch. The format is strictly yyyy-MM-dd, so an empty revision or a hexadecimal id never parses as a valid QDate and takes the same path as before. Once a version is found, its full id goes through git_revparse_single again, and the rest of the function receives an object just as it does for an id typed by hand.

The errors need some care, because GitReason reads libgit2's last error, and the calls inside Log could disturb it. The day branch therefore never falls back to the text of the first failed lookup. If Log fails, its own error is kept. If no version is old enough, the message names the recorder and the day. Suppose a recorder has backups from 2024-03-01 and 2024-03-09. Today 2024-03-05 gives "Unknown backup 2024-03-05" followed by git's reason; with the new behaviour it selects the backup of 2024-03-01. Asking for 2024-03-09 selects the one made that day, whatever the hour, and 2024-02-01 fails with "There is no backup of" the recorder "from 2024-02-01 or earlier."

The day is counted in UTC because Version::time is in UTC, so a backup made near local midnight may fall on the neighbouring day. A test should commit two versions, extract with the current UTC date and expect the second one's id in resolvedId, then expect 1970-01-01 to fail. It should also check that an unknown id such as 0123456789abcdef is still refused. The command line probably passes its revision arguments through unchanged, but that still has to be checked, along with its help text.

@@ -107,6 +107,17 @@
     // GIT_OID_HEXSZ + 1.
     git_oid_tostr(text, sizeof text, id);
     return QString::fromLatin1(text);
+}
+
+// The last backup made on day or before it (both in UTC); versions is newest first, as Log
+// gives it. Null when all of them are later.
+const BackupHistory::Version* LastUpTo(const QList<BackupHistory::Version>& versions, QDate day)
+{
+    for (const BackupHistory::Version& version : versions) {
+        if (version.time.date() <= day)
+            return &version;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -354,7 +365,23 @@
     // it as "no backup yet".
     const QByteArray wanted = revision.isEmpty() ? QByteArrayLiteral("HEAD") : revision.toUtf8();
     git_object* raw = nullptr;
-    if (git_revparse_single(&raw, m_repo, wanted.constData()) != 0) {
+    int rc = git_revparse_single(&raw, m_repo, wanted.constData());
+    // A day stands for the last backup of name made by the end of it. Git is asked first, so a
+    // tag or branch named like a day keeps its meaning.
+    const QDate day = QDate::fromString(revision, QStringLiteral("yyyy-MM-dd"));
+    if (rc == GIT_ENOTFOUND && day.isValid()) {
+        QList<Version> versions;
+        if (!Log(name, versions, error))
+            return false;
+        const Version* version = LastUpTo(versions, day);
+        if (!version) {
+            *error = QCoreApplication::translate("Fleet", "There is no backup of %1 from %2 or earlier.")
+                         .arg(name, revision);
+            return false;
+        }
+        rc = git_revparse_single(&raw, m_repo, version->id.toLatin1().constData());
+    }
+    if (rc != 0) {
         *error = revision.isEmpty()
                      ? QCoreApplication::translate("Fleet", "There is no backup yet in %1.").arg(m_folder)
                      : QCoreApplication::translate("Fleet", "Unknown backup %1: %2").arg(revision, GitReason());
